When one step of the certificate setup in the ExtraRoot tests fails, the later steps still run on missing files. One cause, such as openssl not being installed, then shows up as a string of failures, and those from starting or waiting for openssl give no reason. Setup should end at the first failed step and report why, so that the real cause is easy to find.

The suite setup creates a QTemporaryDir and then calls make_ca twice and make_server twice. Each of these relies on openssl(), a void helper whose ASSERT macros return only from the helper itself. The existing comment says so plainly: gtest records the failure, but the caller goes on. Nothing in SetUpTestSuite or make_server looks at the outcome, although make_server needs the .pem and .key of a CA from an earlier step, and its x509 call needs the .csr from its own first call.

Take a machine without openssl. Today both make_ca calls fail, and each make_server fails twice, because it carries on to the x509 call after the req call has failed. That makes six failures, each saying only that p.waitForFinished(60'000) was false. If openssl hangs instead, the same six calls can each wait 60 seconds. With the new lines, the first make_ca("ca") fails with QProcess's own error text, SetUpTestSuite adds one failure naming that call, and setup returns. A hang then costs one wait. If only make_ca("lookalike") exits with code 1, its stderr is still attached, and neither server certificate is attempted.

I use ASSERT_NO_FATAL_FAILURE around the calls that have further steps after them, because it works in static void functions and prints the failed call, arguments included. Having openssl() return a bool would mean checking and forwarding it through make_ca and make_server by hand, and the ASSERTs in those helpers would need the same treatment. The last openssl call in make_server can stay bare, since nothing follows it and the wrapper in SetUpTestSuite notices its failure anyway. The make_server call for "forged" is also last, but I wrap it like the others so that its failure is named in the same way.

Three smaller steps also go unchecked. An invalid QTemporaryDir has an empty path, so openssl would run in the current directory and could leave keys there; an isValid() assertion with the directory's error text prevents that. QProcess defines exitCode() only for a normal exit, so exitStatus() should be checked first. Finally, ext.write() is buffered and its outcome is ignored, so a full disk could leave the .cnf without the subjectAltName line, and the resulting certificate would then fail for a reason that looks like a verification bug. Asserting on flush() before close() catches that, and the open failure can carry errorString() too.

When all steps succeed, the openssl arguments, the order of the calls and the content of the .cnf are the same as today, so the certificates the tests rely on are made in the same way. The comment on openssl() has to change, because it describes callers that go on after a failure. I see no need for a separate test of the fixture. A useful manual check is to run the suite with openssl absent from PATH and confirm that setup reports the start error once and goes no further.

@@ -23,24 +23,29 @@
   // Order matters: each make_server reads the .pem and .key of the CA it names, so both CAs are
   // made first.
   static void SetUpTestSuite() {
+    // A failed step ends the setup, since the later ones would only fail for want of its files.
     dir_ = new QTemporaryDir;
-    make_ca("ca");
-    make_ca("lookalike");
-    make_server("server", "ca", "subjectAltName=DNS:localhost,IP:127.0.0.1");
-    make_server("forged", "lookalike", "subjectAltName=DNS:localhost,IP:127.0.0.1");
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(make_ca("ca"));
+    ASSERT_NO_FATAL_FAILURE(make_ca("lookalike"));
+    ASSERT_NO_FATAL_FAILURE(
+        make_server("server", "ca", "subjectAltName=DNS:localhost,IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(
+        make_server("forged", "lookalike", "subjectAltName=DNS:localhost,IP:127.0.0.1"));
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static QString file(const QString& name) { return dir_->filePath(name); }
 
-  // A failing ASSERT in this void helper returns only from the helper; gtest records the failure,
-  // but the caller goes on. openssl's stderr is attached to the failure, and the wait is capped at
-  // 60 seconds.
+  // A failing ASSERT in this void helper returns only from the helper, so a caller with further
+  // steps wraps the call in ASSERT_NO_FATAL_FAILURE. The failure carries QProcess's error text, or
+  // openssl's stderr when openssl ran and refused. The wait is capped at 60 seconds.
   static void openssl(const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir_->path());
     p.start(QStringLiteral("openssl"), args);
-    ASSERT_TRUE(p.waitForFinished(60'000));
+    ASSERT_TRUE(p.waitForFinished(60'000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
 
@@ -58,11 +63,14 @@
   }
 
   static void make_server(const QString& name, const QString& ca, const QString& san) {
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-sha256", "-subj", "/CN=localhost", "-keyout", name + ".key", "-out", name + ".csr"});
+    ASSERT_NO_FATAL_FAILURE(
+        openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-sha256", "-subj", "/CN=localhost", "-keyout", name + ".key", "-out",
+                 name + ".csr"}));
     QFile ext(file(name + ".cnf"));
-    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ext.open(QIODevice::WriteOnly)) << ext.errorString().toStdString();
     ext.write((san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
+    ASSERT_TRUE(ext.flush()) << ext.errorString().toStdString();
     ext.close();
     openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
              "-CAcreateserial", "-sha256", "-days", "30", "-extfile", name + ".cnf", "-out",
